The tests for reloading the configuration do not cover enough. After a reload they check only `zk` on the earlier snapshot. They never check that `package.queuelen` returns to zero when the new file has no package section, and no reader runs while a file is being loaded. Please cover these cases, because a half-replaced record would give the agent settings that no file contains.

The present checks after the second load look at `zk` and `package.present` of the new record, and at `zk` of the snapshot `c` taken before it. The second load also replaces `package.queuelen`, which is 10 in the earlier snapshot and belongs to a section the new file does not have. None of the checks after that load reads `queuelen`. The concurrent case is the test whose name says that writers change single values, so it is about small updates and not about a load, which replaces many values together.

Two faults would pass unnoticed today. Suppose a load left `queuelen` at 10 and only cleared the `present` flag: `EXPECT_FALSE(Get()->package.present)` still passes, whereas the new expectation of 0 fails. Now suppose a load reset the package section inside a record that a reader already holds, but left its `zk` alone: `c->zk` is still "127.0.0.1:2181" and the present line passes, whereas the new check that `c->package.queuelen` is 10 fails. The configuration header promises zero values for an absent section and snapshots that never change, so both expectations follow from the documented behaviour.

For the concurrent case I use two files instead of rewriting one. Rewriting a single file between loads would work too, but two fixed files keep the loop down to the loads themselves. One file has `zk` ending in 2181 and `queuelen` 10, the other has `zk` ending in 2182 and no package section. These are the only two valid combinations. A reader that gets 2181 with 10, or 2182 with 0, has a whole record; 2182 with 10 is a mixture, and the counter goes up. I compare `queuelen` as well as `zk`, since a single value could never reveal a mixture.

The first load has to happen before the readers start. Otherwise they could get the empty record that stands before any load, which matches neither file, and the test would fail for no good reason. Four readers then poll `Get()` while the main thread loads the two files alternately, 200 times each. I count mixtures in an atomic and check the count after joining, so that no assertion can leave the test while threads are still running. The loads run with `print` off, which keeps the loop from writing 400 success lines.

The last load in the loop is always the file with the package section, so the end state is fixed: `ConfigFile()` names that file and `queuelen` is 10. I check both after the join, to show that the loop ends on the expected record. I do not require every reader to have observed both files, because that depends on scheduling and would make the test unreliable. A zero count therefore shows that no mixture was observed in this run; it does not prove that none is possible.

@@ -93,7 +93,9 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(Get()->zk, "127.0.0.1:2182");
   EXPECT_FALSE(Get()->package.present);
+  EXPECT_EQ(Get()->package.queuelen, 0);  // not carried over from the earlier load
   EXPECT_EQ(c->zk, "127.0.0.1:2181");  // an earlier snapshot never changes
+  EXPECT_EQ(c->package.queuelen, 10);
 }
 
 TEST(ConfigPublication, ReadersSeeWholeRecordsWhileWritersChangeSingleValues) {
@@ -129,5 +131,36 @@
   EXPECT_EQ(Get()->interval.net, 4000);
 }
 
+TEST_F(LoadConfigTest, ReadersSeeWholeRecordsWhileFilesAreLoaded) {
+  const std::string with = path("with_package.json");
+  const std::string without = path("without_package.json");
+  testlib::WriteFile(with, R"({"zk":"127.0.0.1:2181","package":{"queuelen":10}})");
+  testlib::WriteFile(without, R"({"zk":"127.0.0.1:2182"})");
+  LoadConfig(with, false);  // the readers start from a record of one of the two files
+  std::atomic<bool> done{false};
+  std::atomic<int64_t> mixed{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      while (!done.load()) {
+        auto c = Get();
+        // Both values come from the same file, whichever was loaded last.
+        bool fromWith = c->zk == "127.0.0.1:2181" && c->package.queuelen == 10;
+        bool fromWithout = c->zk == "127.0.0.1:2182" && c->package.queuelen == 0;
+        if (!fromWith && !fromWithout) mixed.fetch_add(1);
+      }
+    });
+  }
+  for (int i = 0; i < 200; ++i) {
+    LoadConfig(without, false);
+    LoadConfig(with, false);
+  }
+  done = true;
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(ConfigFile(), with);
+  EXPECT_EQ(Get()->package.queuelen, 10);
+}
+
 }  // namespace
 }  // namespace agent::config
